The tests for huge and damaged files each end with their own loop that cuts the huge files back to zero size. A failed ASSERT returns before that loop, so the multi-gigabyte files keep their full length until the folder is removed. The bodies also repeat the same wait for a window's exact text, the same CR stripping of the viewer, and the same typed phrases. Make the emptying happen however a test ends, and state each of these repeated pieces once. The files, the checks and the expected values must stay as they are.

Both tests create two huge files and both finish with a range-for over the same two names, calling `write_sparse` with size 0. In the story test the names are `Time-003.txt` and `Time-004.txt`, and in the notes test they are `huge.bin` and `zeros.bin`. Each name therefore stands in two distant places of its test, and a third huge file would need somebody to remember the second place.

The position of these loops is the more serious weakness. Both tests rely on `ASSERT_TRUE`, which returns from the test body when it fails. If the viewer never shows the expected story, the function leaves at that `ASSERT_TRUE` and the loop at the bottom does not run. The emptying is thus skipped in exactly the runs where something has already gone wrong.

Take the story test with a failed viewer wait as an example. Under the present lines `Time-003.txt` stays at 1 GiB, which is 1073741824 bytes, and `Time-004.txt` stays at 3 GiB, which is 3221225472 bytes, when the fixture's teardown begins. With the emptying moved into `TearDown`, GoogleTest calls it after the early return as well, so both files are given size 0 before the base class goes on to remove the folder.

I want the fixture to own this, because it already prepares the two folders in `SetUp`. A `write_huge` member records the path in `huge_files` and then makes the same `write_sparse` call as today. `TearDown` walks the recorded paths, empties them and then calls `JournalTest::TearDown`. The tests only swap the function name inside their existing `ASSERT_TRUE`, so a file that cannot be made still stops the test.

The order inside both members matters. `write_huge` records the path before it writes, so a file that is created but fails to reach its size is still emptied. `TearDown` empties before it calls the base class, because the base class stops the journal and removes its folder, and there would be nothing left to shorten afterwards. If a file was never created, the emptying call may leave an empty one behind, and that goes away with the folder.

The program is still running when `TearDown` starts, just as it is when the present loops run. If a failed test leaves the program reading one of the files, the emptying call may fail. I ignore its result, as the loops do, since a cleanup step should not add a second failure on top of the real one. That case ends no worse than it does now.

I considered a small guard object declared in each test body, which would also survive an early return. It would still have to be set up in both tests, and the fixture has a hook made for this purpose. A loop in `TearDown` over a fixed list of names would be shorter, but it would bring back the names that must be kept in step by hand.

The second repetition is the wait for a window's text. The notes test writes the same lambda four times, comparing `window_text` of `state` or `editor` with a string. A free function `text_becomes` takes the window and the expected text and waits with the default timeout of `wait_until`, which is what all four calls use today. For the index whose name is `huge`, the present lambda waits for `Failed to read 'huge'`, and the new call builds that same string once and waits for it in the same way.

The viewer comparison does not go through `text_becomes`, because it strips CR characters from both sides while the notes checks compare exactly. Putting the stripping into the shared helper would quietly loosen the notes checks. The story test gets its own local `viewer_text` lambda instead, used for the wait, for the position check and for the search for the oldest post.

The expected story is now stripped once, when `shown` is built, rather than on every poll. For the fragment `?damaged!\r\n` followed by U+FFFD, both versions compare against `?damaged!\n` followed by U+FFFD, so the result of the wait is the same. The search for `The oldest day` now runs on stripped text, which makes no difference because that phrase contains no CR. The position check already works on stripped text, so its expected value of `73u + 2u` holds.

The typed phrases are the last repetition. `After the big files` is typed and then looked for in the story file and in the viewer, and `unsaved words` is typed, waited for and then compared again after each unreadable note. Each becomes a local constant, `posted` and `unsaved`, so that what is typed and what is expected cannot drift apart. I leave the viewer's failure message alone, since it reports the raw character count and that is still a useful number.

This is a restructuring of tests, so the existing checks are what pins it down: every assertion keeps its strength and its expected value. The early-return path is not exercised by a passing run, so it deserves a manual look. Forcing one `ASSERT_TRUE` to fail after the huge files are written, with a breakpoint in the new `TearDown`, should show both paths in `huge_files` and both files at size 0 before the base class takes over.

@@ -35,6 +35,12 @@
     return "\xEF\xBB\xBF" + utf8_of(std::wstring(post.rbegin(), post.rend()));
 }
 
+// True once the window's text is exactly that.
+bool text_becomes(HWND window, const std::wstring& text)
+{
+    return wait_until([&] { return window_text(window) == text; });
+}
+
 class HostileFilesTest : public JournalTest {
 protected:
     void SetUp() override
@@ -43,6 +49,24 @@
         CreateDirectoryW((journal.folder + L"quietstory").c_str(), nullptr);
         CreateDirectoryW((journal.folder + L"quietnotes").c_str(), nullptr);
     }
+
+    // Empties the huge files before the folder goes, also when a check ended the test early.
+    void TearDown() override
+    {
+        for (const std::wstring& path : huge_files)
+            write_sparse(path, 0);
+        JournalTest::TearDown();
+    }
+
+    // A sparse file of that size, remembered so that TearDown empties it.
+    bool write_huge(const std::wstring& path, std::int64_t size)
+    {
+        huge_files.push_back(path);
+        return write_sparse(path, size);
+    }
+
+private:
+    std::vector<std::wstring> huge_files;
 };
 
 }  // namespace
@@ -53,8 +77,8 @@
     const std::wstring newest = post_text(L"2020-01-09 08:00:00", L"The newest day");
     ASSERT_TRUE(write_file_bytes(story_path(L"Time-001.txt"), time_file(oldest)));
     ASSERT_TRUE(write_file_bytes(story_path(L"Time-002.txt"), ""));
-    ASSERT_TRUE(write_sparse(story_path(L"Time-003.txt"), GIB));
-    ASSERT_TRUE(write_sparse(story_path(L"Time-004.txt"), 3 * GIB));
+    ASSERT_TRUE(write_huge(story_path(L"Time-003.txt"), GIB));
+    ASSERT_TRUE(write_huge(story_path(L"Time-004.txt"), 3 * GIB));
     // Bytes no program wrote: a stray continuation byte reads as "?", a cut sequence as U+FFFD.
     ASSERT_TRUE(write_file_bytes(story_path(L"Time-005.txt"), "\xEF\xBB\xBF\xE2\x82\n\r!degamad\x80"));
     ASSERT_TRUE(write_file_bytes(story_path(L"Time-006.txt"), std::string(1 << 20, '\0')));
@@ -62,29 +86,28 @@
 
     ASSERT_TRUE(journal_start(journal));
     HWND viewer = journal_part(journal, Part::TXT_STORY);
-    const std::wstring shown = newest + L"?damaged!\r\n\xFFFD" + oldest;
-    ASSERT_TRUE(wait_until([&] { return without_cr(window_text(viewer)) == without_cr(shown); }))
+    const auto viewer_text = [&] { return without_cr(window_text(viewer)); };
+    const std::wstring shown = without_cr(newest + L"?damaged!\r\n\xFFFD" + oldest);
+    ASSERT_TRUE(wait_until([&] { return viewer_text() == shown; }))
         << "viewer holds " << window_text(viewer).size() << " characters";
 
     // Posting still works and goes to the newest file, which has room.
     ASSERT_TRUE(wait_until([&] { return journal_focus(journal) == journal_part(journal, Part::TXT_EDIT); }));
-    journal_type(journal, L"After the big files");
+    const std::wstring posted = L"After the big files";
+    journal_type(journal, posted);
     journal_press(journal, VK_RETURN, true);
     ASSERT_TRUE(wait_until([&] { return journal_current_tab(journal) == 1; }));
-    EXPECT_NE(story_file_text(story_path(L"Time-007.txt")).find(L"After the big files"), std::wstring::npos);
+    EXPECT_NE(story_file_text(story_path(L"Time-007.txt")).find(posted), std::wstring::npos);
     // On top of the viewer: the header line and a blank line before it.
-    EXPECT_EQ(without_cr(window_text(viewer)).find(L"After the big files"), 73u + 2u);
-    EXPECT_NE(window_text(viewer).find(L"The oldest day"), std::wstring::npos);
-
-    for (const wchar_t* name : {L"Time-003.txt", L"Time-004.txt"})
-        write_sparse(story_path(name), 0);
+    EXPECT_EQ(viewer_text().find(posted), 73u + 2u);
+    EXPECT_NE(viewer_text().find(L"The oldest day"), std::wstring::npos);
 }
 
 TEST_F(HostileFilesTest, HugeNoteFilesAreReportedUnreadableAndChangeNothing)
 {
     ASSERT_TRUE(write_file_bytes(note_path(L"empty.bin"), ""));
-    ASSERT_TRUE(write_sparse(note_path(L"huge.bin"), 3 * GIB));
-    ASSERT_TRUE(write_sparse(note_path(L"zeros.bin"), GIB));
+    ASSERT_TRUE(write_huge(note_path(L"huge.bin"), 3 * GIB));
+    ASSERT_TRUE(write_huge(note_path(L"zeros.bin"), GIB));
 
     ASSERT_TRUE(journal_start(journal));
     journal_show_page(journal, Page::NOTES);
@@ -94,13 +117,14 @@
     HWND password = journal_button(journal, Page::NOTES, L"Set Password...");
     journal_click(journal, password);
     ASSERT_TRUE(journal_enter_input(journal, L"Notes Password", L"any password"));
-    ASSERT_TRUE(wait_until([&] { return window_text(state) == L"PWD defined"; }));
+    ASSERT_TRUE(text_becomes(state, L"PWD defined"));
     ASSERT_EQ(journal_list_items(journal), (std::vector<std::wstring>{L"empty", L"huge", L"zeros"}));
 
     journal_double_click_item(journal, 0);
-    ASSERT_TRUE(wait_until([&] { return window_text(state) == L"Loaded 'empty'"; }));
-    journal_type(journal, L"unsaved words");
-    ASSERT_TRUE(wait_until([&] { return window_text(editor) == L"unsaved words"; }));
+    ASSERT_TRUE(text_becomes(state, L"Loaded 'empty'"));
+    const std::wstring unsaved = L"unsaved words";
+    journal_type(journal, unsaved);
+    ASSERT_TRUE(text_becomes(editor, unsaved));
 
     for (int index : {1, 2}) {
         const std::wstring name = journal_list_items(journal)[index];
@@ -109,12 +133,9 @@
         HWND question = journal_wait_box((L"Load Note ('" + name + L"')").c_str());
         ASSERT_NE(question, nullptr);
         journal_answer(question, true);
-        ASSERT_TRUE(wait_until([&] { return window_text(state) == L"Failed to read '" + name + L"'"; }));
+        ASSERT_TRUE(text_becomes(state, L"Failed to read '" + name + L"'"));
         EXPECT_TRUE(wait_until([&] { return window_shows_color(state, RED); }));
-        EXPECT_EQ(window_text(editor), L"unsaved words");
+        EXPECT_EQ(window_text(editor), unsaved);
         EXPECT_EQ(window_text(label), L"empty");
     }
-
-    for (const wchar_t* name : {L"huge.bin", L"zeros.bin"})
-        write_sparse(note_path(name), 0);
 }
